A window position request can say that its position or its size does not count, and the fields it then carries are often just zeros. The standard window still reads those fields. A full-screen window can lose its full-screen state when only its stacking order changes. A window that is only being resized can be taken for a snapped half that it is not. Judge such requests by where the window will really end up, and make our own position corrections take effect even when the request asked for no move. Requests that carry both position and size must behave as they do today.

onWindowPosChanging reads pos->x, pos->y, pos->cx and pos->cy as if they always describe the window's next rectangle. That holds only when pos->flags has neither SWP_NOMOVE nor SWP_NOSIZE. Under SWP_NOMOVE the window system ignores x and y, and under SWP_NOSIZE it ignores cx and cy. Callers usually leave the ignored fields at zero, and zero is a meaningful coordinate here, because the primary work area normally starts at (0, 0).

The composition path shows the worst effect. Its last branch clears the minimised, maximised and full-screen states when the rectangle lies inside the work area. Take a work area of (0, 0)-(1920, 1040) and a full-screen window that covers 1920 by 1080, with neither WS_MAXIMIZE nor WS_MINIMIZE in its style. A request that only changes the stacking order carries both flags and four zeros. The test sees an empty rectangle at the origin, finds it inside the work area and clears Qt::WindowFullScreen, although the window neither moves nor shrinks.

The path without composition goes wrong in the snapping tests. Suppose a window stands at (300, 200), the borders are 8 pixels, and a request with SWP_NOMOVE sets the size to 960 by 1040 with x and y at zero. The left-half test compares those zeros with the work area's corner and matches. It writes -8 to x and y, which the window system ignores, and sets cy to 1056, which it does not ignore. The window stays at (300, 200) and comes out 16 pixels taller than requested.

There is a second fault behind that one. Even when the match is correct, writing pos->x and pos->y has no effect while SWP_NOMOVE is set. A window that really is a half gets the taller size without the upward shift that belongs to it. So reading the right rectangle is only part of the fix: a correction that changes the position also has to make the position count.

I want one answer to the question of where the window will be, and I want it before any rule is applied. requestedRect builds that rectangle: it takes position and size from the request where they count, and from the window's present rectangle where they do not. GetWindowInfo already supplies the border widths in this file, and the WINDOWINFO it fills has rcWindow, so no new window-system call is needed. It is only asked when one of the two flags is set, which leaves a request with both position and size with exactly its own numbers.

The simpler alternative is to return early whenever either flag is set. I reject it because it drops too much. A maximised or minimised style would no longer reach the Qt window state through such a request, and a resize without a move that really produces a half would not get its borders. Writing the real values back into pos is another option, but it alters fields that the sender marked as unused, and it still does not make a corrected position count.

For the corrections I add moveRequest, which stores x and y and clears SWP_NOMOVE. The left half, the right half, the maximised window without composition and the window of exactly the work area's size all go through it. The right half needs some care. It keeps its x, and once the flag is cleared that x becomes live, so it has to be target.left and not whatever pos->x held. Otherwise a right half would jump to the left edge of the screen.

The resize example now works out as follows. The target is (300, 200)-(1260, 1240). Its left edge is not 0 and its top is not 0, so neither half matches and cy stays 1040. If the same request reaches a window standing at (960, 0), the target's right edge is 1920 and its top is 0, so it is the right half. The request then becomes x 960, y -8, cx 968 and cy 1056 with SWP_NOMOVE cleared. Today that window is taken for the left half, because x is zero.

The stacking-order example also comes out right. The target is the window's own rectangle, (0, 0)-(1920, 1080), whose bottom lies below 1040, so the containment test fails and the full-screen state stays. A window whose real rectangle does fit inside the work area still has those states cleared, as the branch intends. The decision now rests on the real rectangle and not on zeros.

With composition, the rule for a window of exactly the work area's size should look at cx and cy only when the request sets a size, so I add that condition. When the rule applies, it moves the window to the work area's origin even if the request had SWP_NOMOVE, because the rule is meant to place the window there. The target has to follow that correction, otherwise the tests below it would judge the old rectangle. I set it to the work area less one row.

Pulling back a maximised window with composition is different. It guards against a move that lands wholly outside the work area, so I apply it only when the request moves the window. A stacking change should not start moving anything, least of all while the window is between two states and its present rectangle may be a temporary one. For a move that keeps the size, the rule now uses the real width. With x at -8 and cx at zero, the present test concludes that the window has left the work area and sets x to 0. With a real width of 1920 the right edge is 1912, so x stays -8.

If GetWindowInfo fails for a request that needs it, I return false and leave the request untouched. The maximised or minimised state is then not updated by that message either. That seems the honest result, since judging where the window ends up would then rest on values the window system is going to ignore. A request with both position and size never reaches that failure, because the present rectangle is not queried for it.

I keep the comparisons themselves as they are, including the target.right == ww alternative and the size-only upper bounds in within. They decide what counts as a half or as fitting, which is a separate question from which numbers they are given. Without composition, requests that keep the size are already left alone, as the comment in the function says, so cx and cy can be used directly in that path and only the position has to come from the target.

Tests should cover each flag separately and both together. With composition, a full-screen window should keep its state through a request that carries both flags and zeros, and a maximised window moved to x -8 with SWP_NOSIZE should keep that x. Without composition, a resize with SWP_NOMOVE away from the edges should keep its height, and one at the right half should come out at the values above with the flag cleared. A request without either flag should give the same position, size and state as now. The test window system has to report a realistic rcWindow for this, which I still have to check.

@@ -51,6 +51,40 @@
     }
     *bx = int(info.cxWindowBorders);
     *by = int(info.cyWindowBorders);
+}
+
+// The rectangle the window has once the request is carried out. The window system ignores x and y
+// under SWP_NOMOVE, and cx and cy under SWP_NOSIZE, so those parts come from the window as it
+// stands. Returns false and leaves rect untouched when the present rectangle is needed and cannot
+// be read.
+bool requestedRect(HWND hwnd, const WINDOWPOS& pos, RECT* rect)
+{
+    const bool moves = !(pos.flags & SWP_NOMOVE);
+    const bool sizes = !(pos.flags & SWP_NOSIZE);
+    RECT current;
+    if (!moves || !sizes) {
+        WINDOWINFO info;
+        info.cbSize = sizeof(WINDOWINFO);
+        if (!GetWindowInfo(hwnd, &info))
+            return false;
+        current = info.rcWindow;
+    }
+    const LONG width = sizes ? pos.cx : current.right - current.left;
+    const LONG height = sizes ? pos.cy : current.bottom - current.top;
+    rect->left = moves ? pos.x : current.left;
+    rect->top = moves ? pos.y : current.top;
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return true;
+}
+
+// Gives the request a position that counts: with SWP_NOMOVE left set, the window system would
+// ignore the new x and y. Both must be real coordinates, also the one that is to stay.
+void moveRequest(WINDOWPOS* pos, int x, int y)
+{
+    pos->x = x;
+    pos->y = y;
+    pos->flags &= ~SWP_NOMOVE;
 }
 
 } // namespace
@@ -166,6 +200,11 @@
     const bool maximised = style & WS_MAXIMIZE;
     const Qt::WindowStates state = windowState();
     MonitorAreas areas;
+    // Every rule below judges where the window ends up, not the fields that the request's flags
+    // switch off. Without that rectangle the request is left alone.
+    RECT target;
+    if (!requestedRect(hwnd, *pos, &target))
+        return false;
 
     // Without composition this applies only on Windows 7 or later with a known monitor, and only
     // to moves that change the size.
@@ -183,13 +222,14 @@
 
         // covers means the new rectangle takes up the whole work area; a maximised style then sets
         // the Qt maximised state.
-        const bool covers = pos->x <= w.left && pos->y <= w.top && pos->cx >= ww && pos->cy >= wh;
+        // Requests with SWP_NOSIZE have returned above, so cx and cy count here; x and y may not.
+        const bool covers = target.left <= w.left && target.top <= w.top && pos->cx >= ww && pos->cy >= wh;
         if (covers && maximised) {
             setWindowState((state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
         } else if (!covers && state != Qt::WindowNoState && !maximised) {
             // A window leaving a non-normal state becomes normal if it fits inside the work area,
             // and otherwise minimised and inactive.
-            const bool within = pos->x >= w.left && pos->y >= w.top && pos->cx <= ww && pos->cy <= wh;
+            const bool within = target.left >= w.left && target.top >= w.top && pos->cx <= ww && pos->cy <= wh;
             if (within)
                 setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
             else
@@ -203,23 +243,21 @@
         const bool taskBarLeft = SHAppBarMessage(ABM_GETTASKBARPOS, &bar) && bar.uEdge == ABE_LEFT;
         // A left half at the work area's top-left corner, full work height: with 8-pixel borders,
         // (0, 0, 960, 1040) becomes (-8, -8, 960, 1056).
-        if (pos->x == w.left && pos->y == w.top && pos->cy == wh) {
-            pos->x = w.left - bx;
-            pos->y = w.top - by;
+        if (target.left == w.left && target.top == w.top && pos->cy == wh) {
+            moveRequest(pos, w.left - bx, w.top - by);
             pos->cy = wh + 2 * by;
-        } else if (((pos->x + pos->cx == ww || pos->x + pos->cx == w.right) && pos->y == w.top && pos->cy == wh)
-                   || (taskBarLeft && pos->x + pos->cx == w.right && pos->y == w.top && pos->cy == w.bottom)) {
+        } else if (((target.right == ww || target.right == w.right) && target.top == w.top && pos->cy == wh)
+                   || (taskBarLeft && target.right == w.right && target.top == w.top && pos->cy == w.bottom)) {
             // A right half keeps its x, moves up by the border and grows by one border in width
-            // and two in height.
-            pos->y = w.top - by;
+            // and two in height. The x is the target's: pos->x means nothing under SWP_NOMOVE.
+            moveRequest(pos, target.left, w.top - by);
             pos->cx = pos->cx + bx;
             pos->cy = wh + 2 * by;
         }
         if (maximised) {
             // A maximised window is pinned to the work area's corner minus the borders, and the
             // message is consumed.
-            pos->x = w.left - bx;
-            pos->y = w.top - by;
+            moveRequest(pos, w.left - bx, w.top - by);
             return true;
         }
         return false;
@@ -228,24 +266,28 @@
     if (!monitorAreas(hwnd, MONITOR_DEFAULTTOPRIMARY, &areas))
         return false;
     const RECT& w = areas.work;
-    // With composition, a window exactly the work area's size is moved to the work area's origin
-    // and made one row shorter.
-    if (pos->cx == w.right - w.left && pos->cy == w.bottom - w.top) {
-        pos->x = w.left;
-        pos->y = w.top;
+    // With composition, a window given exactly the work area's size is moved to the work area's
+    // origin and made one row shorter. A request that keeps the size is not meant here.
+    if (!(pos->flags & SWP_NOSIZE) && pos->cx == w.right - w.left && pos->cy == w.bottom - w.top) {
+        moveRequest(pos, w.left, w.top);
         pos->cy -= 1;
+        target = RECT{w.left, w.top, w.right, w.bottom - 1};
     }
     if (maximised) {
-        // A maximised window lying wholly outside the work area on an axis is pulled back to the
-        // work area's edge.
-        if (pos->x >= w.right || pos->x + pos->cx <= w.left)
-            pos->x = w.left;
-        if (pos->y + pos->cy <= w.top || pos->y >= w.bottom)
-            pos->y = w.top;
+        // A maximised window moved wholly outside the work area on an axis is pulled back to the
+        // work area's edge. A request that does not move the window does not start to.
+        if (!(pos->flags & SWP_NOMOVE)) {
+            if (target.left >= w.right || target.right <= w.left)
+                pos->x = w.left;
+            if (target.bottom <= w.top || target.top >= w.bottom)
+                pos->y = w.top;
+        }
         setWindowState((state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
     } else if (style & WS_MINIMIZE) {
         setWindowState((state & ~(Qt::WindowMaximized | Qt::WindowFullScreen)) | Qt::WindowMinimized);
-    } else if (pos->x >= w.left && pos->y >= w.top && pos->x + pos->cx <= w.right && pos->y + pos->cy <= w.bottom) {
+    } else if (target.left >= w.left && target.top >= w.top && target.right <= w.right && target.bottom <= w.bottom) {
+        // A full-screen window that only changes its stacking order reaches below the work area
+        // of a bottom task bar and so keeps its state.
         setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     }
     // Not consumed, so the window system still applies the changed position.
